The view program's tests for a refused drawing or page compare file names afterwards, so they would still pass if a refused run replaced the link at the output name with a file of its own. They should also confirm that the name still leads to the same level file, because a refusal must leave the folder as it was.

Three rows expect a run to end with status 5 because its output name already leads to a level file: `e1m1.svg`, `b.svg` and `maps/index.html`. Each row pins the stdout bytes, the status and the `Names` list. A name in that list only says that some regular file can be reached under it, not which file it is. `runProgramCases` also holds that level files keep their bytes, but that says nothing about the link itself.

Suppose the program unlinks `e1m1.svg`, writes a fresh drawing there and then prints the refusal with error 005. The folder still holds `e1m1.k_b`, `e1m1.k_e` and `e1m1.svg`, and the entity file is untouched, so the present row passes. With the new check, `fs::equivalent` compares `e1m1.svg` with `e1m1.k_e`, finds two different files and fails the row. When the refusal leaves the link alone, both names resolve to one file and the row passes. The `b.svg` row works the same way against `a.k_b`, a file of a level that the run is not asked to draw.

`ProgramCase` already has an `after` step for further checks of the folder, so I use it in these rows and need no separate test. I considered `fs::is_symlink`, but it cannot serve the `b.svg` row, where the name is a hard link. `fs::equivalent` follows symbolic links and recognises hard links, so one form of check suits the three rows. It also shows that the name still leads to the intended level file, and not merely that some link exists.

If a refused run deleted the output name altogether, the `Names` comparison would already catch it. For the page, the drawing `maps/e1m1.svg` is still expected, so the new check looks at `maps/index.html` alone. The expected output, statuses and file lists stay as they are, and the program should need no change if it already refuses before it touches the output name.

@@ -61,7 +61,10 @@
              "e1m1.svg: access denied, or it would take the place of a level file\r\n"
              "Runtime error 005 at 0005:0010.\r\n",
              5,
-             Names{"e1m1.k_b", "e1m1.k_e", "e1m1.svg"}},
+             Names{"e1m1.k_b", "e1m1.k_e", "e1m1.svg"},
+             // The file list would be the same had the run put a drawing of its own in the link's
+             // place, so the name must still lead to the entity file.
+             [](const fs::path& dir) { EXPECT_TRUE(fs::equivalent(dir / "e1m1.svg", dir / "e1m1.k_e")); }},
             {"the drawing a hard link to another level's file",
              [](const fs::path& dir) {
                  example("a")(dir);
@@ -75,7 +78,10 @@
              "b.svg: access denied, or it would take the place of a level file\r\n"
              "Runtime error 005 at 0005:0010.\r\n",
              5,
-             Names{"a.k_b", "a.k_e", "b.k_b", "b.k_e", "b.svg"}},
+             Names{"a.k_b", "a.k_e", "b.k_b", "b.k_e", "b.svg"},
+             // Both names must still be one file: a new b.svg beside an unharmed a.k_b would
+             // otherwise go unnoticed.
+             [](const fs::path& dir) { EXPECT_TRUE(fs::equivalent(dir / "b.svg", dir / "a.k_b")); }},
 #endif
             {"no level", nullptr, {"e1m1"}, "e1m1.k_b: not found\r\nRuntime error 002 at 0001:0010.\r\n", 2, Names{}},
             // A folder: a card per level, DOS-era capitals too; the page is
@@ -111,7 +117,12 @@
              {"maps"},
              "maps/e1m1.svg: 10 brushes, 4 entities, 0 findings\r\nRuntime error 005 at 0005:0110.\r\n",
              5,
-             Names{"maps/e1m1.k_b", "maps/e1m1.k_e", "maps/e1m1.svg", "maps/index.html"}},
+             Names{"maps/e1m1.k_b", "maps/e1m1.k_e", "maps/e1m1.svg", "maps/index.html"},
+             // The drawing is the run's own, but the page's name must still lead to the brush file:
+             // a refused page leaves nothing of itself behind.
+             [](const fs::path& dir) {
+                 EXPECT_TRUE(fs::equivalent(dir / "maps/index.html", dir / "maps/e1m1.k_b"));
+             }},
 #endif
             // A folder named as the level beside it: the name is the
             // level's, the name with its separator the folder's.
